The rules for taking a language table over the built-in one are spelled out more than once. The merge names "en" and "ru" by hand beside `tableLanguages`, the test for what counts as a text appears both in the merge and in the `LanguageTexts` constructor, and the check whether a stored table is newer reads `v` with its own number test beside `numericVersion`. Someone changing one of these rules can easily miss its second copy. Please simplify this so that the merge, the constructor and the version check share those rules. Merged tables, texts and version decisions must stay exactly as they are.

The merge in `tableOverBuiltIn` treats a given table in two passes. The first pass copies across each member whose name is neither "en" nor "ru", comparing against two literals. The second pass walks `tableLanguages`, looks each language up in the given table, and hands a pointer or `nullptr` to `textsOverBuiltIn`. So the languages are listed once in the array and once in the condition. If a third language went into `tableLanguages` alone, the first pass would copy that language whole, and the second would then write over it. The result might still be right, but only because of the order of the two loops.

The rule for texts has the same weakness. `textsOverBuiltIn` loops over the items and keeps a value only if `is_string()` holds, and the `LanguageTexts` constructor has the same loop with the same condition. These two have to agree, because the constructor picks the texts out of the table that the merge produces. If one were relaxed and the other not, a key could be accepted into the table and then be missing from the texts.

The third repetition is in `isNewerThanBuiltIn`. It finds `v`, tests `is_number()` and reads a double, which is what `numericVersion` already does for any table. Only one part of the function is really its own: a stored table without `v` is taken as it stands. That case has to stay separate, since `numericVersion` gives 0.0 both for a missing `v` and for a `v` that is not a number, and the two cases lead to different answers here.

For the texts I want one small template, `forEachText`, which visits the members that are strings and passes the key and the value to a callable. The merge assigns into a JSON object, while the constructor emplaces into a map, so the filter is the shared part and the action differs. Having the helper return a filtered JSON object would also work, but it would build a copy that both places immediately walk again.

With that helper, `textsOverBuiltIn` has no job left. It begins from a copy of the built-in texts, yet `merged` is itself a copy of the whole built-in table and already holds those texts. The given texts can go straight into `merged[member]`, in a single pass that branches on whether the member is a language. A language that the given table lacks is never visited and keeps its built-in texts, so the pointer parameter and its null check go away. I considered keeping both loops and only replacing the literals, but that would leave the lookup and the second copy of the texts in place for no gain.

The branch needs to know whether a member name is a language, so `isTableLanguage` searches `tableLanguages` with `std::find`, which calls for the `<algorithm>` header. The array holds `const char*`, but the searched value is a `std::string_view`, so each comparison is by content and not by address. I leave the element type of the array alone, because `table.find(language)` takes those elements as they are and other lookups probably do too.

Take a table with `v` 1, an "en" object holding "PLAY" as "PLAY NOW" and "EXTRA" as 7, and no "ru". Under the present lines the first pass sets `v` to 1. The second pass then gives "en" the built-in texts with "PLAY" replaced and 7 ignored, and "ru" the built-in texts through the `nullptr` path. Under the new lines the single pass sets `v` to 1, writes "PLAY NOW" into the "en" texts already in `merged`, skips 7, and leaves "ru" untouched. The two merged tables are equal.

For the version, take a stored `v` that is the string "2". Today `is_number()` is false, so the table is not newer. Afterwards `numericVersion` reads it as 0.0, and 0.0 is not greater than the built-in version, which is documented as 0, so the answer is again false. This equivalence would break only with a negative built-in version, and I will put a comment there that says so. A numeric 1 still gives true, and a table with no `v` still gives true through `contains`.

The order of members matters as well, because the table is an `ordered_json`. The built-in table has "en" and "ru", so writing into them does not move them, and any other new member is appended in the order of the given table, as now. Inside a language, new keys still land after the built-in ones. One thing to respect is that the merge expects each language member to be an object; the class refuses a table whose "en" or "ru" is anything else.

No caller should notice a difference. The tests already cover stored tables with `v` 0 and `v` 1 as well as downloaded ones. A useful addition would pin down three cases: a non-numeric `v` does not win, a table with only one language keeps the other's built-in texts, and a non-text value under a known key leaves the built-in text in place.

@@ -1,5 +1,6 @@
 #include "records/Language.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -11,6 +12,11 @@
 
 constexpr std::array<const char*, 2> tableLanguages{"en", "ru"};
 
+bool isTableLanguage(std::string_view member) {
+    return std::find(tableLanguages.begin(), tableLanguages.end(), member) != tableLanguages.end();
+}
+
+// The `v` of a table, or 0 when it has none or holds something other than a number there.
 double numericVersion(const ordered_json& table) {
     const auto v = table.find("v");
     return v != table.end() && v->is_number() ? v->get<double>() : 0.0;
@@ -19,40 +25,34 @@
 // A stored configurator replaces the built-in one only when it is newer; one that carries no
 // version at all is taken as it stands.
 bool isNewerThanBuiltIn(const ordered_json& stored) {
-    const auto v = stored.find("v");
-    if (v == stored.end()) {
-        return true;
-    }
-    return v->is_number() && v->get<double>() > numericVersion(Language::builtInData());
+    // A version that is not a number reads as 0; the built-in version is never negative, so it loses.
+    return !stored.contains("v") || numericVersion(stored) > numericVersion(Language::builtInData());
 }
 
-// The built-in texts of one language, each replaced by the given table's text for its key. Keys the
-// given table adds are kept after the built-in ones; a value that is not a text is ignored.
-ordered_json textsOverBuiltIn(const ordered_json& builtInTexts, const ordered_json* givenTexts) {
-    ordered_json texts = builtInTexts;
-    if (givenTexts == nullptr) {
-        return texts;
-    }
-    for (const auto& [key, text] : givenTexts->items()) {
+// Calls `use` with the key and the value of each member that is a text; other members are ignored.
+template <typename Use>
+void forEachText(const ordered_json& languageTable, Use use) {
+    for (const auto& [key, text] : languageTable.items()) {
         if (text.is_string()) {
-            texts[key] = text;
+            use(key, text);
         }
     }
-    return texts;
 }
 
 // The given table, member by member over the built-in one, so that every language and key exists.
+// The texts of a language replace the built-in ones key by key; keys the given table adds are kept
+// after the built-in ones.
 ordered_json tableOverBuiltIn(const ordered_json& table) {
-    const ordered_json& builtIn = Language::builtInData();
-    ordered_json merged = builtIn;
+    ordered_json merged = Language::builtInData();
     for (const auto& [member, value] : table.items()) {
-        if (member != "en" && member != "ru") {
+        if (isTableLanguage(member)) {
+            ordered_json& texts = merged[member];
+            forEachText(value, [&texts](const std::string& key, const ordered_json& text) {
+                texts[key] = text;
+            });
+        } else {
             merged[member] = value;
         }
-    }
-    for (const char* language : tableLanguages) {
-        const auto given = table.find(language);
-        merged[language] = textsOverBuiltIn(builtIn[language], given == table.end() ? nullptr : &*given);
     }
     return merged;
 }
@@ -60,11 +60,9 @@
 } // namespace
 
 LanguageTexts::LanguageTexts(const ordered_json& languageTable) {
-    for (const auto& [key, text] : languageTable.items()) {
-        if (text.is_string()) {
-            texts_.emplace(key, text.get<std::string>());
-        }
-    }
+    forEachText(languageTable, [this](const std::string& key, const ordered_json& text) {
+        texts_.emplace(key, text.get<std::string>());
+    });
 }
 
 std::string LanguageTexts::operator[](std::string_view key) const {
